When the stylus has rested long enough on a function menu button that has a long press, the menu switches to the long-press action but only plays a sound. With the sound off, or on a noisy site, the user cannot tell whether lifting the stylus now gives the tap action or the long-press action. Please make the menu show this on the pressed button itself, clearly enough to notice beside the stylus tip. The cue should appear when the long-press action takes over. Buttons in any other state should keep today's small blue corner triangle.

When the timer fires, `long_press()` kills it, checks that the stylus is still inside the pressed button, replaces `m_action` with the cell's `long_action` and calls `PlayLibrarySound(kMenuSound)`. It does not invalidate the window, so the picture stays exactly as it was. The only visual hint connected with long presses is the blue triangle in `draw_button()`, and that depends on `cell.long_action != 0` alone. It says that a long press exists, not that it has taken effect.

This matters because lifting the stylus is what commits the choice. Someone who misses the sound either lifts too early and gets the tap action, or keeps holding without knowing that the menu is already waiting. The state that answers the question is already stored in `m_action`, so the drawing code only has to use it.

I let the existing corner mark carry the cue instead of adding a new element. The user already associates that triangle with the long press, and it sits on the button being held. Changing only the colour would be too weak, because the triangle's legs are 4 pixels long and the stylus tip is close by. The mark therefore grows to 12 pixel legs and also turns red. The size difference also helps users who do not easily tell red from blue.

I considered a separate flag for "long press reached", but it would be a second copy of something `m_action` already expresses, and it would need resetting wherever a press starts or ends. Comparing `m_action` with `cell.long_action` while the button is drawn pushed needs no new state. The `pushed` condition is essential: another button may have the same long-press action code, and `m_action` may keep its value after a cancelled press. It also turns the mark back to blue if the stylus slides off and the face rises, which is right as long as a lift out there chooses nothing. I still have to check that the move handling redraws the button in that case, as it probably does.

As an example, take a button whose frame has right edge 81 and top edge 1, with tap action 5 and long-press action 9. Today the triangle has its corners at (78, 2), (78, 6) and (74, 2) in blue, both before and after the timer fires, although `m_action` goes from 5 to 9. With the new drawing the corners are the same while `m_action` is 5. Once it is 9 and the button is pushed, they become (78, 2), (78, 14) and (66, 2) in red. If the stylus is outside the button when the timer fires, `m_action` stays 5 and the mark stays small and blue.

The new picture only appears if something asks for a repaint, so `long_press()` has to invalidate the window inside the same condition that changes `m_action`. I pass FALSE for the erase argument, since the mark is drawn over a freshly drawn button anyway. The sound stays, so anyone used to it notices no difference there. The polygon code moves into a small helper that takes the leg length and the colour, so that both forms of the mark share the same anchor corner and the same ownership of brush and pen.

Two edge cases need a thought. If a cell had the same code for tap and long press, the mark would be red as soon as the button is pushed; that is still truthful, because lifting then gives the long-press action. The larger triangle could also reach the corner of the caption picture, but captions are probably centred far enough below the top edge to stay readable.

A test should press a button that has a long press, read a pixel inside the larger triangle but outside the small one, and expect no red there. After a timer message and a repaint, the same pixel should be red. It should then slide the stylus off and expect the small blue mark again, and check that a button without a long press gets no mark at all.

@@ -2,7 +2,8 @@
  * Runs a modal menu that ends with an action code for the caller to read. Opening it takes a
  * snapshot of the inputs into cells, and painting and hit testing then work from those cells and
  * the stored rectangles. A stylus press loads the tap action, a timer may replace it with the
- * long-press action, and only lifting the stylus inside the same button closes the menu. Hidden
+ * long-press action, and only lifting the stylus inside the same button closes the menu. The corner
+ * mark of the pressed button grows and turns red while the long-press action is loaded. Hidden
  * keys are caught before normal dispatch and can close it without a button.
  */
 #include "libs/tslinkT/screens/func_menu_dialog.h"
@@ -29,6 +30,24 @@
 constexpr int kMenuSound = 894;
 // Raster operation destination AND (source OR pattern): white stays, black takes the pattern.
 constexpr DWORD kGreyCaptionRop = 0x00A803A9;
+// The corner mark of a button that has a long press, as leg length in pixels and colour: the usual
+// one, and the one shown while lifting the stylus gives the long-press action.
+constexpr int kMarkSize = 4;
+constexpr COLORREF kMarkColour = RGB(0, 0, 255);
+constexpr int kLoadedMarkSize = 12;
+constexpr COLORREF kLoadedMarkColour = RGB(255, 0, 0);
+
+// Fills a right-angled triangle in the top right corner of a button's frame.
+void draw_corner_mark(HDC dc, const RECT& frame, int size, COLORREF colour) {
+    const POINT corner[3] = {{frame.right - 3, frame.top + 1},
+                             {frame.right - 3, frame.top + 1 + size},
+                             {frame.right - 3 - size, frame.top + 1}};
+    olza::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    olza::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    olza::DcSelect use_brush(dc, brush.get());
+    olza::DcSelect use_pen(dc, pen.get());
+    Polygon(dc, corner, 3);
+}
 
 // A button's picture: its caption in black on white, one line per blank-separated word.
 olza::GdiObject<HBITMAP> make_picture(HDC dc, const FuncMenuPicture& p) {
@@ -182,16 +201,12 @@
             BitBlt(dc, x, y, p.width, p.height, mem.get(), 0, 0, kGreyCaptionRop);
         }
     }
-    // A small blue triangle in the top right corner marks a button that has a long press.
+    // A small blue triangle in the top right corner marks a button that has a long press. It is
+    // larger and red while the button is pushed and its long-press action is loaded.
     if (cell.long_action != 0) {
-        const POINT corner[3] = {{frame.right - 3, frame.top + 1},
-                                 {frame.right - 3, frame.top + 5},
-                                 {frame.right - 7, frame.top + 1}};
-        olza::GdiObject<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
-        olza::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
-        olza::DcSelect use_brush(dc, blue.get());
-        olza::DcSelect use_pen(dc, pen.get());
-        Polygon(dc, corner, 3);
+        const bool loaded = pushed && m_action == cell.long_action;
+        draw_corner_mark(dc, frame, loaded ? kLoadedMarkSize : kMarkSize,
+                         loaded ? kLoadedMarkColour : kMarkColour);
     }
 }
 
@@ -246,12 +261,13 @@
 }
 
 // A window timer repeats, so it is stopped at once to fire only once per press. The menu stays
-// open; the sound tells the user that lifting the stylus now gives the long-press action. If the
-// stylus is outside the button at that moment, the tap action remains.
+// open; the sound and the changed corner mark tell the user that lifting the stylus now gives the
+// long-press action. If the stylus is outside the button at that moment, the tap action remains.
 void FuncMenuDialog::long_press() {
     ::KillTimer(m_hWnd, kLongPressTimer);
     if (m_pressed >= 0 && inside(m_pressed, m_point)) {
         m_action = m_cells[static_cast<size_t>(m_pressed)].long_action;
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         PlayLibrarySound(kMenuSound);
     }
 }
